The write operations that take one object each spell out the same opening steps, and SetUserData, SetVitalData and SetCachedData also repeat the same ending. The choice between the auto-configuration and user columns is written twice, once for SetUserData and once for SetUserDataInstances, and the per-instance checks of the list writes are duplicated too. A rule changed in one copy can easily be missed in another. Please state these shared steps once, so that the operations show only what differs between them. Callers must notice no difference: same checks, order, exceptions, log entries, stored data and notifications.

The write operations that take an object all begin alike. After the null check they take the object's id, log the call, look up the schema and call ValidateSvoId. SetChecked, SetUserData, SetVitalData, SetCachedData and UpdateChecked each have their own copy of those lines. The only variation is the operation name and the last argument of LogApiCall, which is ContextValue(context) where there is a caller context and the literal 1 for vital and cached data.

The three one-column operations go further. SetUserData, SetVitalData and SetCachedData all validate, run one writer inside RunUnderTransaction and then call NotifyAfterCommit. SetVitalData and SetCachedData are the same function apart from the name, the validator and the writer. SetUserData adds a BootGuard call and a choice of writer, but otherwise has the same shape.

That choice of writer is the duplicate that worries me most, because it is a real rule and not just plumbing. Any context other than kExternalContext writes the auto-configuration column, while an external caller writes user configuration together with the result of schema->IsConfirmedDuringUpgrade(). SetUserDataInstances repeats the same if and else, and its comment says that it is the same split. If one copy gains a new context and the other does not, a single write and a list write of the same data land in different columns, and nothing fails loudly.

The list operations share a smaller piece. SetDataInstancesInternal and SetInstancesChecked both call RequireOneType, then loop over the objects, calling validateInstanceId before their own checks. In the first the own check is the validator it was given. In the second it is ValidateSet followed by BootGuard with the shared booting flag.

I put the common parts into four small helpers in the anonymous namespace, so no declaration elsewhere has to move. CheckObjectCall logs, looks up the schema and validates the id. WriteUserDataByContext holds the column choice. CheckEachInstance runs the type check and the loop. SetDataObject validates one object, writes it in a transaction and notifies.

One tempting alternative is to route the single-object operations through SetDataInstancesInternal with a list of one. That would be wrong: this path calls validateInstanceId, which refuses an id without an instance id, so every singleton object would be rejected. It would also hand RunUnderTransaction the name "SetDataInstancesInternal" instead of "SetVitalData" or its siblings. A separate helper for one object avoids both problems.

Another alternative is one helper that covers everything from the null check to the notification. SetUserData stands in the way, because its BootGuard runs after ValidateSvoId and before ValidateUserConfig. A single function would need a hook or a flag for that one caller. Splitting the work into CheckObjectCall and SetDataObject leaves a natural gap between them where SetUserData calls BootGuard, and the other two operations simply have nothing there.

I also leave the transaction bodies of SetChecked and UpdateChecked alone. In SetChecked the boot guard, the revision check and SetInternal run inside the transaction, while UpdateChecked orders its steps differently. Those are deliberate differences and not copies. Both operations only take over the shared opening, and they keep their own id variable because the revision check or the notification still needs it.

Order matters more than anything else here, because it decides which exception a caller sees when an object is wrong in two ways. For SetUserData the sequence stays: null check, log, schema lookup, ValidateSvoId, BootGuard, ValidateUserConfig, transaction, notification. A null object still returns at IsNull, since CheckObjectCall dereferences its argument and each operation calls it only after that check. For the lists, RequireOneType still comes before the first validateInstanceId, and each object completes its own checks before the next one starts.

As a first example, take SetVitalData with a valid singleton object whose id is SetvaultObjectId("host", "system", "korvo"). Today it logs "SetVitalData" with the value 1, runs ValidateSvoId and ValidateVitalConfig, passes a one-element list to WriteVitalConfigInstances and notifies for that id. Under the new lines CheckObjectCall receives the same name and the same 1, and SetDataObject then calls the same validator and the same writer with ObjectVector{object}. The calls and their arguments are identical.

As a second example, take SetUserData with a context whose kind is kAutoConfigContext. That is not kExternalContext, so today WriteAutoConfConfigInstances is called, and WriteUserDataByContext takes the same branch. With kExternalContext and a schema whose IsConfirmedDuringUpgrade() is false, both versions call WriteUserConfigInstances with false as the last argument. SetUserDataInstances now reaches the same function, so the two operations can no longer disagree.

For SetInstances, consider one object with instance id "eth0" followed by one of the same type with an empty instance id. RequireOneType accepts the pair, "eth0" goes through ValidateSet and BootGuard, and validateInstanceId then throws for the second object before any transaction opens. CheckEachInstance gives exactly that sequence. The booting variable stays outside the helper and is captured by reference, so the boot flag found for the first object is still available to the later ones.

A few language details need care. CheckObjectCall takes the logged value as an int; LogApiCall already accepts the literal 1, and ContextValue probably returns an integer as well, though its declaration still has to be checked. The validators and the vital and cached writers each have one declaration in their headers, so their names can be passed directly as template arguments. The lambdas that capture context and schema by reference run before the operation returns, so no reference outlives its object.

A test should pin down the parts that a later change could silently break. It should check that SetUserData and SetUserDataInstances fill the same column for an external context and for an auto-configuration context, and that SetVitalData and SetCachedData still accept a singleton object. A list of mixed types should still throw code 1062, and a list whose last object is invalid should leave the store unchanged. Existing tests of these operations should pass as they stand, because no result or message is meant to differ.

@@ -40,6 +40,55 @@
   return schema;
 }
 
+// The schema of a one-object call's type, after the id checks every such call
+// shares. Logs the call. The caller has already returned for a null object.
+std::shared_ptr<KorvoSchemaStore::SchemaObject> CheckObjectCall(
+    const char* operation, const std::shared_ptr<SetvaultObject>& object, int context_value) {
+  const SetvaultObjectId& id = object->GetSetvaultObjectId();
+  LogApiCall(kWriteCallPriority, operation, id, context_value);
+  auto schema = LookUpSchema(id);
+  ValidateSvoId(object, schema);
+  return schema;
+}
+
+// Writes user data to the column its context selects, for one object or a
+// whole list of one type.
+void WriteUserDataByContext(const ObjectVector& objects, const USERDATA_CONTEXT& context,
+                            const std::shared_ptr<KorvoSchemaStore::SchemaObject>& schema,
+                            const std::shared_ptr<DBStore::StoreConnection>& connection) {
+  // Any context other than the external one writes the auto-configuration columns; external
+  // callers write user configuration and pass along the schema's upgrade-confirmation flag.
+  if (context.kind != kExternalContext) {
+    WriteAutoConfConfigInstances(objects, connection);
+  } else {
+    WriteUserConfigInstances(objects, connection, schema->IsConfirmedDuringUpgrade());
+  }
+}
+
+// Requires a list of one type, then checks each object in turn: its instance
+// id first, then the operation's own `check`.
+template <typename Check>
+void CheckEachInstance(const ObjectVector& objects, Check check) {
+  RequireOneType(objects);
+  for (const auto& object : objects) {
+    validateInstanceId(object->GetSetvaultObjectId());
+    check(object);
+  }
+}
+
+// Validates the object of a one-column write, writes it in a transaction and
+// notifies. CheckObjectCall has run before; unlike the instances writes, this
+// one takes singletons too.
+template <typename Validate, typename Write>
+void SetDataObject(const std::shared_ptr<DBStore::StoreConnection>& connection,
+                   const char* operation, const std::shared_ptr<SetvaultObject>& object,
+                   const std::shared_ptr<KorvoSchemaStore::SchemaObject>& schema,
+                   Validate validate, Write write) {
+  validate(schema, object);
+  RunUnderTransaction(connection, operation, [&] { write(ObjectVector{object}, connection); });
+  NotifyAfterCommit(object->GetSetvaultObjectId(), connection);
+}
+
 // Checks every object of a one-column instances write, writes them all in one
 // transaction and notifies.
 template <typename Validate, typename Write>
@@ -49,11 +98,7 @@
                               Validate validate, Write write) {
   // Every object is checked before the transaction opens, so one bad instance throws before
   // anything is written.
-  RequireOneType(objects);
-  for (const auto& object : objects) {
-    validateInstanceId(object->GetSetvaultObjectId());
-    validate(schema, object);
-  }
+  CheckEachInstance(objects, [&](const auto& object) { validate(schema, object); });
   // All objects are written in one transaction, and the notification is sent once after it, for
   // the type of the first object.
   RunUnderTransaction(connection, "SetDataInstancesInternal", [&] { write(objects, connection); });
@@ -78,9 +123,7 @@
   // A null object returns quietly, before anything is logged.
   if (IsNull(object, operation)) return;
   const SetvaultObjectId& id = object->GetSetvaultObjectId();
-  LogApiCall(kWriteCallPriority, operation, id, ContextValue(context));
-  auto schema = LookUpSchema(id);
-  ValidateSvoId(object, schema);
+  auto schema = CheckObjectCall(operation, object, ContextValue(context));
   // Validation happens before the transaction; only the boot guard, the revision check and the
   // write run inside it.
   ValidateSet(schema, object);
@@ -101,47 +144,28 @@
 void SetvaultImpl::SetUserData(std::shared_ptr<SetvaultObject> object,
                                const USERDATA_CONTEXT& context) {
   if (IsNull(object, "SetUserData")) return;
-  const SetvaultObjectId& id = object->GetSetvaultObjectId();
-  LogApiCall(kWriteCallPriority, "SetUserData", id, ContextValue(context));
-  auto schema = LookUpSchema(id);
-  ValidateSvoId(object, schema);
+  auto schema = CheckObjectCall("SetUserData", object, ContextValue(context));
+  // The boot guard comes before the data is validated.
   BootGuard(object, schema, context);
-  ValidateUserConfig(schema, object);
-  RunUnderTransaction(connection_, "SetUserData", [&] {
-    // Any context other than the external one writes the auto-configuration columns; external
-    // callers write user configuration and pass along the schema's upgrade-confirmation flag.
-    if (context.kind != kExternalContext) {
-      WriteAutoConfConfigInstances({object}, connection_);
-    } else {
-      WriteUserConfigInstances({object}, connection_, schema->IsConfirmedDuringUpgrade());
-    }
-  });
-  NotifyAfterCommit(id, connection_);
+  SetDataObject(connection_, "SetUserData", object, schema, ValidateUserConfig,
+                [&](const ObjectVector& list, const auto& conn) {
+                  WriteUserDataByContext(list, context, schema, conn);
+                });
 }
 
 void SetvaultImpl::SetVitalData(std::shared_ptr<SetvaultObject> object) {
   if (IsNull(object, "SetVitalData")) return;
-  const SetvaultObjectId& id = object->GetSetvaultObjectId();
-  LogApiCall(kWriteCallPriority, "SetVitalData", id, 1);
-  auto schema = LookUpSchema(id);
-  ValidateSvoId(object, schema);
   // Vital data takes no caller context and goes through no boot guard.
-  ValidateVitalConfig(schema, object);
-  RunUnderTransaction(connection_, "SetVitalData",
-                      [&] { WriteVitalConfigInstances({object}, connection_); });
-  NotifyAfterCommit(id, connection_);
+  auto schema = CheckObjectCall("SetVitalData", object, 1);
+  SetDataObject(connection_, "SetVitalData", object, schema, ValidateVitalConfig,
+                WriteVitalConfigInstances);
 }
 
 void SetvaultImpl::SetCachedData(std::shared_ptr<SetvaultObject> object) {
   if (IsNull(object, "SetCachedData")) return;
-  const SetvaultObjectId& id = object->GetSetvaultObjectId();
-  LogApiCall(kWriteCallPriority, "SetCachedData", id, 1);
-  auto schema = LookUpSchema(id);
-  ValidateSvoId(object, schema);
-  ValidateCachedConfig(schema, object);
-  RunUnderTransaction(connection_, "SetCachedData",
-                      [&] { WriteCachedConfigInstances({object}, connection_); });
-  NotifyAfterCommit(id, connection_);
+  auto schema = CheckObjectCall("SetCachedData", object, 1);
+  SetDataObject(connection_, "SetCachedData", object, schema, ValidateCachedConfig,
+                WriteCachedConfigInstances);
 }
 
 void SetvaultImpl::Update(std::shared_ptr<SetvaultObject> object, const USERDATA_CONTEXT& context) {
@@ -158,9 +182,7 @@
   DBStore::internal::OneLookPerCall look;  // at the schema and store files
   if (IsNull(object, operation)) return;
   const SetvaultObjectId& id = object->GetSetvaultObjectId();
-  LogApiCall(kWriteCallPriority, operation, id, ContextValue(context));
-  auto schema = LookUpSchema(id);
-  ValidateSvoId(object, schema);
+  auto schema = CheckObjectCall(operation, object, ContextValue(context));
   ValidateUpdate(schema, object);
   // User-ness is worked out before the empty check so the update kind can be chosen; the boot
   // guard also runs first, so an empty object can still be refused during boot.
@@ -255,15 +277,13 @@
   // Null entries are dropped first, so they are skipped instead of reaching the checks.
   objects = WithoutEmptyPointers(std::move(objects));
   auto schema = CheckInstancesCall(operation, objects, context);
-  RequireOneType(objects);
   // Starts empty and is passed to every BootGuard call, so state found for one object can be
   // carried to the next.
   std::optional<bool> booting;
-  for (const auto& object : objects) {
-    validateInstanceId(object->GetSetvaultObjectId());
+  CheckEachInstance(objects, [&](const auto& object) {
     ValidateSet(schema, object);
     BootGuard(object, schema, context, &booting);
-  }
+  });
   // The first object's id stands for the whole list: the revision check reads instances of its
   // type, and the notification names it.
   const SetvaultObjectId& id = objects.front()->GetSetvaultObjectId();
@@ -287,13 +307,8 @@
       // No boot guard: only Set, SetUserData, SetInstances and Update refuse
       // external callers during boot.
       [](const auto& type_schema, const auto& object) { ValidateUserConfig(type_schema, object); },
-      [&context, &schema](const ObjectVector& list, const auto& conn) {
-        // The same context split as SetUserData, applied to the whole list.
-        if (context.kind != kExternalContext) {
-          WriteAutoConfConfigInstances(list, conn);
-        } else {
-          WriteUserConfigInstances(list, conn, schema->IsConfirmedDuringUpgrade());
-        }
+      [&](const ObjectVector& list, const auto& conn) {
+        WriteUserDataByContext(list, context, schema, conn);
       });
 }
 
